The direct tests of map_exact_fit use one palette, in which the transparent entry has alpha 0 and the other two entries are opaque. A lookup that ignored partial alpha, read palette_alpha past transparent_count or searched beyond palette_size could go unnoticed there. Please cover those cases: a colour held at several alphas, an alpha that is one off, a stored alpha that does not count, a transparent pixel without a transparent entry, and a colour just past the palette's size. Both the RGBA form and the numbered-colour form should be checked, including that a refusal leaves the indices untouched.

The existing direct test builds its palette by hand: palette_size is 3, transparent_count is 1, the colours are black and twice 9,9,9, and palette_alpha[0] is 0. So the only entry that carries an alpha carries zero, and the others are opaque. That is enough for the lowest-index rule and for one missing colour, but it says little about how an entry's alpha takes part in the comparison.

The contract has more to it. map_exact_fit compares all four RGBA bytes with the written bytes of an entry, a fully transparent pixel counts as transparent black, and only entries below transparent_count carry an alpha. A palette with a partly transparent entry is therefore legitimate, and the palette above has none. If the lookup treated every nonzero alpha as opaque, this palette would not reveal it, because its pixels have alpha 255 or 0.

The first new palette holds black at alpha 0, 9,9,9 at alpha 128 and 9,9,9 at alpha 255, with transparent_count 2. The pixels 9,9,9,255, then 9,9,9,128, then 7,7,7,0 must give indices 2, 1 and 0. Giving the opaque pixel first matters little to the function, but it makes the expected list differ from plain counting order. Under the present palette, a pixel 9,9,9,128 has no entry at all, so this distinction cannot even be expressed.

The matching refusal uses 9,9,9,128 followed by 9,9,9,127. The first pixel fits and the second misses by one alpha step, so the call must return false. Both index bytes must still hold 77, the value they start with. Placing the miss last is deliberate, since it also catches an implementation that writes the first index before it has looked at the second pixel.

The second palette works at the two bounds. It stores 0,0,0 with alpha 0, 9,9,9 with alpha 128 and 5,5,5 with alpha 255, but its transparent_count is 0, so all three entries are opaque. The opaque pixels 9,9,9,255 and 0,0,0,255 must map to 1 and 0, whereas 9,9,9,128 must be refused although that very byte sits in palette_alpha[1]. The pixel 7,7,7,0 must be refused as well: it counts as transparent black, and entry 0 is opaque black here. For palette_size, I first confirm that 5,5,5,255 maps to 2, then lower palette_size to 2 and expect a refusal. Only the size changes between those two checks, so a difference in the answer can only come from it.

Each of these cases should run through both overloads, because the numbered form takes its colours as words and probably has its own loop. Writing out ids and words for every case would bury the palettes in bookkeeping. I prefer a small checker that takes the RGBA bytes, derives one word per pixel with pixel_word, numbers the pixels in order, and applies the same expectation to both calls. An empty list of expected indices stands for a refusal. That is unambiguous as long as a case has at least one pixel, which holds for all of them. The index buffer is reset to 77 between the two calls, so the first result cannot hide a failure of the second.

The palettes also need a short way to be written. I considered copying the nested loops of the existing test into each new one, but a builder from flat RGBA bytes matches how the pixels are already written and keeps each palette on one line. It stores every alpha byte, including those from transparent_count on, since the second palette depends on such ignored values.

Once that builder exists, the existing test should use it too, otherwise the file has two ways to set up the same structure. One detail needs care there: the hand-written setup leaves palette_alpha[1] and palette_alpha[2] at their default of 0, while the pixels 9,9,9,255 are still expected to match. I keep those zeros in the flat list instead of tidying them to 255, because they are part of what the test exercises today. The size, the transparent count and the colours stay the same, and so do the pixels that follow.

No program code has to change, since the expected values follow from the documented contract. The opening comment of the file should mention the wider set of palettes, and because the helpers count in std::size_t, I include cstddef directly. I leave full quantization out of the new cases: whether the quantizer keeps a partly transparent colour in its palette is a separate question, and the direct calls pin the lookup down without depending on it.

@@ -2,10 +2,12 @@
  * Checks that colours an image already holds in its palette come back unchanged, both through full
  * quantization with error diffusion and through map_exact_fit directly. map_exact_fit is tested on
  * RGBA pixels and on colour ids that look up pixel words. Each variant fills the index buffer only
- * when every pixel finds an entry and returns false otherwise.
+ * when every pixel finds an entry and returns false otherwise. The palettes include partly
+ * transparent entries, stored alphas that do not count and a colour past the palette's size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "tests/engine/pipeline_test_images.h"
 
 namespace {
+
+// A palette from RGBA entries; every alpha byte is stored, also those of the opaque entries.
+QuantizedImage make_palette(const std::vector<std::uint8_t>& rgba, std::uint32_t transparent) {
+  QuantizedImage out;
+  out.palette_size = static_cast<std::uint32_t>(rgba.size() / 4);
+  out.transparent_count = transparent;
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) out.palette_rgb[i][c] = rgba[4 * i + c];
+    out.palette_alpha[i] = rgba[4 * i + 3];
+  }
+  return out;
+}
+
+// Checks both forms of map_exact_fit on the same pixels. An empty `want` stands for a refusal,
+// which leaves the indices as they were.
+void expect_fit(const QuantizedImage& out, const std::vector<std::uint8_t>& px,
+                const std::vector<std::uint8_t>& want) {
+  const std::size_t n = px.size() / 4;
+  std::vector<std::uint32_t> ids, words;
+  for (std::size_t i = 0; i < n; ++i) {
+    ids.push_back(static_cast<std::uint32_t>(i));
+    words.push_back(pixel_word(&px[4 * i]));
+  }
+  const std::vector<std::uint8_t> after = want.empty() ? std::vector<std::uint8_t>(n, 77) : want;
+  std::vector<std::uint8_t> indices(n, 77);
+  EXPECT_EQ(map_exact_fit(px.data(), n, out, indices.data()), !want.empty());
+  EXPECT_EQ(indices, after);
+  indices.assign(n, 77);
+  EXPECT_EQ(map_exact_fit(ids.data(), n, words.data(), n, out, indices.data()), !want.empty());
+  EXPECT_EQ(indices, after);
+}
 
 TEST(ExactFit, ImageThePaletteHoldsStaysExactUnderErrorDiffusion) {
   const std::uint32_t w = 64, h = 40;
@@ -44,13 +77,8 @@
 // Equal entries answer with the lowest index; one pixel the palette lacks,
 // even after all the others matched, leaves every index as it was.
 TEST(ExactFit, OnePixelMissingFromThePaletteLeavesTheIndices) {
-  QuantizedImage out;
-  out.palette_size = 3;
-  out.transparent_count = 1;
-  const std::uint8_t rgb[3][3] = {{0, 0, 0}, {9, 9, 9}, {9, 9, 9}};
-  for (int i = 0; i < 3; ++i)
-    for (int c = 0; c < 3; ++c) out.palette_rgb[i][c] = rgb[i][c];
-  out.palette_alpha[0] = 0;
+  // Entries 1 and 2 are opaque: the zero alpha stored for them does not count.
+  const QuantizedImage out = make_palette({0, 0, 0, 0, 9, 9, 9, 0, 9, 9, 9, 0}, 1);
   // The middle pixel has alpha 0, so it expects entry 0, the palette's transparent slot, whatever
   // its RGB.
   std::vector<std::uint8_t> px = {9, 9, 9, 255, 7, 7, 7, 0, 9, 9, 9, 255};
@@ -75,4 +103,22 @@
   EXPECT_EQ(indices, std::vector<std::uint8_t>(4, 77));
 }
 
+// One colour held at two alphas has an entry for each, and an alpha one off has none.
+TEST(ExactFit, PartlyTransparentEntriesMatchOnTheirAlpha) {
+  const QuantizedImage out = make_palette({0, 0, 0, 0, 9, 9, 9, 128, 9, 9, 9, 255}, 2);
+  expect_fit(out, {9, 9, 9, 255, 9, 9, 9, 128, 7, 7, 7, 0}, {2, 1, 0});
+  expect_fit(out, {9, 9, 9, 128, 9, 9, 9, 127}, {});
+}
+
+// With transparent_count 0 every entry is opaque, whatever palette_alpha holds.
+TEST(ExactFit, StoredBytesOutsideThePaletteBoundsDoNotMatch) {
+  QuantizedImage out = make_palette({0, 0, 0, 0, 9, 9, 9, 128, 5, 5, 5, 255}, 0);
+  expect_fit(out, {9, 9, 9, 255, 0, 0, 0, 255}, {1, 0});
+  expect_fit(out, {9, 9, 9, 255, 9, 9, 9, 128}, {});
+  expect_fit(out, {9, 9, 9, 255, 7, 7, 7, 0}, {});
+  expect_fit(out, {9, 9, 9, 255, 5, 5, 5, 255}, {1, 2});
+  out.palette_size = 2;  // 5,5,5 is still stored, just past the end
+  expect_fit(out, {9, 9, 9, 255, 5, 5, 5, 255}, {});
+}
+
 }  // namespace
